When an exception stops a screen's play while one of its windows is ticking, the failure gives only the exception's text, so on a screen with many windows the user has to guess which is at fault. The failure should name that window.

`Play` turns any `std::exception` into a `core::Failure` that holds `e.what()` and nothing else. That text comes from a renderer, the player or the encoder, and it need not say which window was being worked on. The header promises that a window that cannot be drawn before the play ends it with its name and reason, so a window that fails during the play should be reported the same way. For example, if a window captioned "A1" throws "frame unreadable", the failure today is just "frame unreadable". With this change it is what `render::CannotDrawMessage` builds from that window and that reason.

The program document already records what I need: `PlayWindowNode()` is documented as the window whose tick runs or whose item is being prepared. The handler can read it before the node is cleared further down. Reusing `CannotDrawMessage` keeps the wording the same as in the check before the play. Wrapping every renderer call to add the name would need far more code and would miss exceptions thrown by the player itself.

The main risk is blaming the wrong window. The node may still point at a window from an earlier preview, so I clear it before the play starts. It may also still be set when the composed frame goes to `EncodeScreenFrame`, and an encoder failure belongs to no window. A `ticking` flag is therefore true only from the start of `show()` until the encoder hook runs or `show()` returns. An encoder exception "bad plane" stays "bad plane". A reason that already contains the window's caption is also kept as it is, so the name does not appear twice. An empty caption counts as contained, so an unnamed window keeps the plain text too.

The player probably leaves the play window set when a tick throws, but that still has to be checked. If it resets the node while unwinding, the failure falls back to today's text. Tests should use a renderer that throws a reason without the caption and expect both the name and the reason, then one whose reason already has the caption and expect it unchanged. Any test that compares the bare exception text for a named window needs a look, because that text now changes.

@@ -46,8 +46,15 @@
 
     SimulatedClock clock(start);
     bool ended = false;
+    // True while show() works on the windows, false once the composed frame goes to the encoder:
+    // only an exception thrown meanwhile belongs to the play window.
+    bool ticking = false;
+    core::ProgramDocument().SetPlayWindowNode(nullptr);  // none left from an earlier play
     render::PlayerHooks hooks;
-    hooks.encodeScreenFrame = [] { EncodeScreenFrame(); };
+    hooks.encodeScreenFrame = [&ticking] {
+        ticking = false;
+        EncodeScreenFrame();
+    };
     hooks.endOfScreen = [&ended] { ended = true; };
     // A default-constructed minstd_rand starts from the same default seed on every call, so each
     // play sees the same random sequence.
@@ -67,7 +74,9 @@
     try {
         for (int k = 0; k < frameLimit && !ended; ++k) {
             timers.AdvanceTo(k * interval);
+            ticking = true;
             player.show();
+            ticking = false;
             // Checked after every frame, so a write failure stops the play at once.
             if (FrameAppendSink != nullptr && FrameAppendSink->Failed()) {
                 error = core::Failure{FrameAppendSink->Error()};
@@ -76,8 +85,14 @@
         }
     } catch (const std::exception& e) {
         // An exception from the player or encoder becomes a failure with its message, and the
-        // restoring steps below still run.
-        error = core::Failure{e.what()};
+        // restoring steps below still run. One thrown while a window ticked names that window,
+        // unless its message does so already.
+        const std::string reason = e.what();
+        const core::DocumentNode* node =
+            ticking ? core::ProgramDocument().PlayWindowNode() : nullptr;
+        const bool named = node == nullptr || node->Window() == nullptr ||
+                           reason.find(node->Caption()) != std::string::npos;
+        error = core::Failure{named ? reason : render::CannotDrawMessage(*node->Window(), reason)};
     }
     render::StageMode = stageMode;
     core::ProgramDocument().SetPlayProgramNode(nullptr);
